The updater start tests only ever see a launcher that reports success. StartVerifiedUpdater is documented to return false when any part of the start fails, but the case where the launcher itself cannot start a correctly signed program goes unexercised. Please cover it: such a start must report failure although the launcher was called with the private copy, the downloaded file must stay unchanged, and the same file must start once the launcher works again. The clean-up test should also include a copy from a failed launch. Existing checks stay as strict as they are.

The fixture replaces the launcher with a lambda that appends the program path to started and then always returns true. That suits tests that count starts or read the copy, but it fixes one of the two answers a launcher can give. The Launcher type is declared as returning true when the program started, so false is an ordinary answer. It is also the answer that decides what the user is told when an updater does not come up.

The header says that StartVerifiedUpdater returns false when anything of the start fails. With the present lambda, a false result in a recorded test can only come from a step before the launcher. If StartVerifiedUpdater called the launcher, ignored its result and returned true, the recording launcher could not reveal it, because true is all that it ever returns. I want a test in which the launcher's own answer is the only reason for the false result.

The smallest way to get there is a bool member in the fixture, launcherWorks, which is true by default and which the lambda returns. The lambda already captures this to reach started, so it can read the member at the moment of each call. A test can therefore switch the answer between two starts without installing anything new. Since the default is true, a test that never touches the member gets the same answer from the lambda as today.

The alternative is to call SetLauncher again inside the new tests with a second lambda that returns false. That works, and the real-launcher test already replaces the launcher in its body. However, each failing case would then have to repeat the recording into started, and the retry case would need a third SetLauncher call to go back to success. The previous member has to keep the launcher that SetUp saved, so each additional SetLauncher call is also another chance to overwrite it by mistake. One flag avoids both problems.

Take a file signed with key for kPublisher, with kProgram as its payload. Under the present lambda, the launcher receives the copy's path, started has one entry, and the launcher's answer is true. With launcherWorks set to false, started still has one entry but the launcher answers false, so StartVerifiedUpdater has to return false as well. The count matters here: a refused file would also give false, but it would leave started empty. Asserting a size of 1 is what separates a failed launch from a refusal.

The first new test also checks that the recorded path begins with the scratch folder followed by a slash, so the launcher is handed the private copy even when the launch goes wrong. It then reads the file in the update folder and compares it with the signed bytes that were placed there. The documented steps only read that file and write a separate copy, so a failed launch gives no reason for it to change. I do not check whether the copy from the failed launch still exists right after the call, because the header does not promise either outcome.

The second new test covers the retry. It fails once, sets launcherWorks back to true and starts the same path again. The results must be false and then true, and started must hold two entries. The last entry is the copy handed over by the successful launch, so the test opens that one and expects exactly kProgram. This would catch a failed attempt that leaves something behind which blocks the next one, for example a private folder that cannot be created a second time.

The clean-up test is the other place where a failed launch matters. It makes two successful starts and asserts that started has two entries. I keep that assertion and follow it with a third start whose launch fails, after which started must have three entries. The check on the removed folders probably goes over started as a whole, which I still have to confirm; if so, it takes in the third copy without further work. It holds whether StartVerifiedUpdater removes that copy itself or leaves it to RemoveLeftoverCopies, because the folder must be gone by then in both cases.

Some comments have to follow. The one above the lambda says that it reports success, which is no longer always true, and the opening description should say where the answer comes from. That description should also state that a refusal leaves the launcher uncalled, while a failed launch has called it and still returns false. The started member deserves a comment too, since an entry now means that a program was handed to the launcher and not that it ran.

I leave the real launcher out of the failure cases. A program that the system refuses to execute would have to be built for that, and the outcome would depend on how the real launcher detects the error. The recording launcher gives the same answer on every machine and starts no process. What needs pinning down is that StartVerifiedUpdater passes a launcher's failure on, and the flag is enough for that.

@@ -1,10 +1,11 @@
 /*
  * Checks when an updater file may be started, and what is then run. The fixture makes new Ed25519
  * keys for each test, stores one public key in the settings and swaps the launcher for a lambda
- * that records program paths in started. Tests build a signed file with signedBy, put it on disk
- * with place and pass its path to StartVerifiedUpdater. They then look at both the return value
- * and started, since a refusal must also leave the launcher uncalled. The environment has to point
- * at the temporary folders before settings are written or copies made.
+ * that records program paths in started and answers with launcherWorks. Tests build a signed file
+ * with signedBy, put it on disk with place and pass its path to StartVerifiedUpdater. They then
+ * look at both the return value and started: a refusal must leave the launcher uncalled, while a
+ * launch that fails has called it and still returns false. The environment has to point at the
+ * temporary folders before settings are written or copies made.
  */
 #include "core/updater_check.h"
 
@@ -94,12 +95,12 @@
         qputenv("TMPDIR", scratch.path().toUtf8());  // the private copies go there
         settings::SetValue(QStringLiteral("UpdaterPublicKey"), publicKeyBase64(key.get()));
         QDir().mkpath(updateFolder());
-        // The lambda reports success without running anything, so a test can count starts and read
-        // the copy afterwards. SetLauncher hands back the launcher it replaces, which TearDown
-        // needs.
+        // The lambda runs nothing, so a test can count the calls and read the copy afterwards. It
+        // reads launcherWorks at each call, so a test may change the answer between two starts.
+        // SetLauncher hands back the launcher it replaces, which TearDown needs.
         previous = updater::SetLauncher([this](const QString& program) {
             started << program;
-            return true;
+            return launcherWorks;
         });
     }
     void TearDown() override
@@ -130,7 +131,10 @@
     // well formed but must be refused.
     KeyPtr key = newKey();
     KeyPtr otherKey = newKey();
+    // Every program handed to the recording launcher, also when the launcher then reports failure.
     QStringList started;
+    // What the recording launcher returns; false stands for a program that could not be started.
+    bool launcherWorks = true;
     updater::Launcher previous;
 };
 
@@ -240,6 +244,38 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(UpdaterCheck, ReportsALaunchThatFailed)
+{
+    const QByteArray file = signedBy(key.get(), kProgram, kPublisher);
+    const QString path = place(file);
+    launcherWorks = false;
+    EXPECT_FALSE(updater::StartVerifiedUpdater(path, updateFolder()));
+
+    // The entry shows that the file passed the check, so the false comes from the launcher.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started.first().startsWith(scratch.path() + QLatin1Char('/')));
+
+    // The downloaded file itself is left as it was.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), file);
+}
+
+TEST_F(UpdaterCheck, StartsTheSameFileAfterALaunchThatFailed)
+{
+    const QString path = place(signedBy(key.get(), kProgram, kPublisher));
+    launcherWorks = false;
+    ASSERT_FALSE(updater::StartVerifiedUpdater(path, updateFolder()));
+    launcherWorks = true;
+    ASSERT_TRUE(updater::StartVerifiedUpdater(path, updateFolder()));
+
+    // Both attempts reached the launcher; the last entry is the copy of the successful one.
+    ASSERT_EQ(started.size(), 2);
+    QFile f(started.last());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kProgram);
+}
+
 TEST_F(UpdaterCheck, TheRealLauncherRunsTheCheckedProgram)
 {
     // An empty launcher selects the real one, which starts a process. TearDown still puts back the
@@ -263,6 +299,10 @@
     // one copy to find.
     ASSERT_TRUE(updater::StartVerifiedUpdater(path, updateFolder()));
     ASSERT_EQ(started.size(), 2);
+    // A launch that fails has been given a copy as well, and that one must not stay either.
+    launcherWorks = false;
+    ASSERT_FALSE(updater::StartVerifiedUpdater(path, updateFolder()));
+    ASSERT_EQ(started.size(), 3);
 
     // What only looks like a copy stays: a link to a folder elsewhere, a plain file, another folder.
     const QString target = windows.file(QStringLiteral("kept"));
